A start given to `CKOPOrderColor` with `setStart` only reaches the band and window ordering. Closest-first sorting and the choice of path starts still work from (0, 0), and they return there for every colour, so the cutting sequence does not suit a machine that starts in another corner. When a start has been set, both should begin at that point and follow the head from one colour to the next, and path starts should suit the sequence that is actually cut. Operations without a set start must give the same results as today.

The gap is in `sortGroup`. It handles one colour's temporary group and has two places where a head position matters, and each of them declares a fresh `CKPoint p(0.0, 0.0)`. One is the closest-first branch for `orderType` 2, which passes `p` to `CKNearWalk::walk`. The other is the `optimizePathStart` branch, which passes `p` to `walkPathStarts`. Neither looks at `m_Start`.

Further down in the same function, the compound order does look at it: `m_Start ? *m_Start : orderStartOf(m_pSetting)` supplies the corner for bands and windows. So a caller who sets a start gets it honoured for one family of orderings, while the closest-first type ignores it without any sign. With bands plus path starts the result is even mixed, because the rows begin at the given corner while each path is turned as if the head came from the origin.

There is a second consequence of declaring `p` locally. `sortGroup` runs once per non-empty colour group, so the position is thrown away between colours. A real head finishes red wherever the last red path ends and goes on to blue from there. If I only replaced the constant with the set start, every colour would be planned as if the head had first returned to that corner, which is better than the origin for the first colour only.

Take a start with corner 3 and a work area whose right and bottom edges are 300 and 200, so `startPoint()` gives (300, 200). Red has one short line near (10, 10) and another near (290, 190); blue has one near (15, 15) and another near (280, 180). The type is 2 with radius 10. Under the present lines both colours begin at (0, 0), so the sequence is red at (10, 10), red at (290, 190), blue at (15, 15), blue at (280, 180), and the head crosses the table three times.

With the set start honoured and carried along, red begins at (300, 200) and takes (290, 190) first, then (10, 10). Blue is then planned from about (10, 10), so it takes (15, 15) and afterwards (280, 180). If blue started again from (300, 200), it would take (280, 180) first and cause exactly the long move that this ordering is meant to avoid. That is why I want the position to be carried and not just initialised differently.

The position therefore has to live in `execute`, outside the loop over the layers. `sortGroup` is declared in the class with a group and the values as its parameters, and I want to leave the class declaration alone. The two head-dependent steps need nothing from the object except the flags `m_bCopied` and `m_bStarted`, so they can become file-local functions that take the group and a `CKPoint&`. `sortGroup` then keeps only the band and window ordering, and `execute` sets the flags.

Path starts need one more decision. Today they are chosen before the compound order runs, that is, along the group's old sequence. If I carried the head on from such a walk, it would stand at the end of the last path of the old sequence, which need not be the last one cut. For a set start I therefore run the band ordering first and choose the path starts on the ordered group. The walk then follows the sequence that goes to the machine, and its final position is a sensible origin for the next colour.

Running the steps in that order is safe for undo. The compound order is kept in `m_SubOrders` for its nested compounds, and undo and redo call only `undoNested` and `redoNested`, so the temporary group's own recorded order is never put back. A path replaced after the ordering is simply absent from the final `order`, and `execute` finds it by comparing old and new children and keeps it in `m_OutWhenDone`, just as it does for a path replaced before the ordering.

For a single closed square from (10, 10) to (20, 20), with bands, `optimizePathStart` on and the same start at (300, 200), the present walk comes from (0, 0) and probably turns the path to begin at (10, 10). With the new lines the walk comes from (300, 200), so the natural choice is (20, 20). Only the start of the path differs, because one element has only one possible order.

The behaviour without a set start must not move. I considered falling back on `orderStartOf(m_pSetting)`, as the band ordering does, because that would look more uniform. It would, however, change closest-first results for every operation whose settings name another corner, including those that the view and the command-line tool create, and nobody has asked for that by calling `setStart`. So when `m_Start` is empty, the head is put back to (0, 0) before each colour and path starts are still chosen before the bands, which reproduces the present sequence of calls.

A few edge cases need a look. A start with corner 0 gives (0, 0), so the first colour of a closest-first run comes out as it does today and only later colours can differ. An empty group is skipped before any sorting, so the head stays where it was. With `autoOrder` off no sorting happens at all, and the set start has no effect, which is right because the operator's sequence inside each colour is then kept. Bands and windows without `optimizePathStart` do not use the head either; they keep taking the corner.

Two points rest on code outside this change. `CKNearWalk::walk` takes its point by reference, and its description says that it walks from there; I rely on it leaving the point at the last cut. `walkPathStarts` probably works the same way, since it is given a named variable today, but its signature still has to be checked. Paths inside a nested compound also keep their starts, because the callback finds no index for them in the group and deletes the replacement, so the head position after such a compound may be an approximation.

Tests should cover three things. One is closest first with two colours and a far-corner start, checking both the first red element and the first blue one, since the second assertion is what separates carrying the head from restarting at the corner. Another is bands with path starts and a set start, where the paths' old sequence differs from the banded one, followed by undo and redo to confirm that the original paths return and the re-started ones come back. The third is the same drawings without `setStart`, compared with today's results.

The comments need care as well. The one above `sortGroup` describes closest first and path starts, which leave that function, so it has to shrink to what remains. The remark about a set start winning over the setting should say that this fallback belongs to the bands and windows only, because a reader would otherwise expect the head in `execute` to follow the same rule. The description of `execute` gets a sentence on the head's way through the colours.

@@ -20,6 +20,51 @@
 namespace {
 
 constexpr int BITMAP_OR_AREA = CKDoc::TYPE_BITMAP | CKDoc::TYPE_ENGRAVE_AREA;
+
+// Closest first, on copies: the copies take the drawing's elements' places in the group. The walk
+// begins at head and moves it along.
+void orderClosestFirst(CKCompound* group, double radius, CKPoint& head)
+{
+    CKCompound* copy = group->duplicate();
+    CKObList replaced(10);
+    std::vector<CKElement*> order;
+    CKNearWalk::Options options;
+    options.radius = radius;
+    options.pathsOnly = true;
+    CKNearWalk(options, replaced).walk(copy, order, head, nullptr);
+    // Emptying the list before deleting it lets go of the elements without destroying them;
+    // they live on in order.
+    if (CKObList* left = copy->removeAllChildElements()) {
+        left->RemoveAll();
+        delete left;
+    }
+    delete copy;
+    replaced.DeleteAll();
+    if (CKObList* originals = group->removeAllChildElements()) {
+        originals->RemoveAll();
+        delete originals;
+    }
+    for (CKElement* e : order)
+        group->addChildElement(e);
+}
+
+// Turns the group's paths to start near the head, which begins at head and moves along. Each
+// re-started or reversed copy takes its path's index in the group; paths deeper down (inside a
+// group's compounds) stay.
+void restartPaths(CKCompound* group, CKPoint& head)
+{
+    walkPathStarts(group, head, nullptr, [group](CKPath* old, CKPath* replacement) {
+        // The index is read before the removal, so the replacement of the path at index 3
+        // lands at index 3 again.
+        const int index = group->getChildElementPosition(old);
+        if (index < 0) {
+            delete replacement;
+            return;
+        }
+        group->removeChildElement(old);
+        group->insertChildElementAt(replacement, index);
+    });
+}
 
 } // namespace
 
@@ -55,63 +100,17 @@
     m_NewOrder.RemoveAll();
 }
 
-// Sorts one colour's elements inside their temporary group. Type 2 fills the group with copies and
-// returns; other types run a compound order after the optional change of path starts. Originals
-// that lose their place are not deleted: execute finds them missing from the new order and keeps
-// them for undo.
+// Sorts one colour's elements by bands or windows inside their temporary group. The compound order
+// is kept, because undo and redo need its changes to nested compounds.
 void CKOPOrderColor::sortGroup(CKCompound* group, const CKOrderValues& values)
 {
-    if (values.orderType == 2) {
-        // Closest first, on copies: the copies take the drawing's elements'
-        // places in the group.
-        CKCompound* copy = group->duplicate();
-        CKObList replaced(10);
-        std::vector<CKElement*> order;
-        CKPoint p(0.0, 0.0);
-        CKNearWalk::Options options;
-        options.radius = values.radius;
-        options.pathsOnly = true;
-        CKNearWalk(options, replaced).walk(copy, order, p, nullptr);
-        // Emptying the list before deleting it lets go of the elements without destroying them;
-        // they live on in order.
-        if (CKObList* left = copy->removeAllChildElements()) {
-            left->RemoveAll();
-            delete left;
-        }
-        delete copy;
-        replaced.DeleteAll();
-        if (CKObList* originals = group->removeAllChildElements()) {
-            originals->RemoveAll();
-            delete originals;
-        }
-        for (CKElement* e : order)
-            group->addChildElement(e);
-        m_bCopied = true;
-        return;
-    }
-    if (values.optimizePathStart) {
-        m_bStarted = true;
-        // Each re-started or reversed copy takes its path's index in the
-        // group; paths deeper down (inside a group's compounds) stay.
-        CKPoint p(0.0, 0.0);
-        walkPathStarts(group, p, nullptr, [group](CKPath* old, CKPath* replacement) {
-            // The index is read before the removal, so the replacement of the path at index 3
-            // lands at index 3 again.
-            const int index = group->getChildElementPosition(old);
-            if (index < 0) {
-                delete replacement;
-                return;
-            }
-            group->removeChildElement(old);
-            group->insertChildElementAt(replacement, index);
-        });
-    }
     CKOrderPara para;
     para.m_iOrderType = values.orderType;
     para.m_dRowHeight = values.rowHeight;
     para.m_dColWidth = values.colWidth;
     para.m_dRadius = values.radius;
-    // A start set on the operation wins over the one taken from the setting.
+    // A start set on the operation wins over the one taken from the setting. Only bands and
+    // windows fall back on the setting; the head in execute then begins at the origin.
     const CKOrderStart start = m_Start ? *m_Start : orderStartOf(m_pSetting);
     auto* order = new CKOpCompoundOrder(m_pDoc, m_pView, group, values.orderAll, para, start.corner);
     order->execute();
@@ -121,6 +120,9 @@
 // Works out the complete new order first and swaps it in at the end through putChildren, so the
 // root's own list can be exchanged again by undo and redo. Without a palette no element matches a
 // layer: all keep their old sequence, except that bitmaps and engraving areas go last.
+// With a start set on the operation, closest first and the path starts follow the head from that
+// point through all colour groups; without one they begin at the origin for each colour. Originals
+// that lose their place to a copy are kept for undo.
 void CKOPOrderColor::execute()
 {
     const std::vector<CKElement*> old = childrenOf(m_pRoot);
@@ -146,6 +148,7 @@
     std::vector<char> gathered(old.size(), 0);
     std::vector<CKElement*> order;
     order.reserve(old.size());
+    CKPoint head = m_Start ? m_Start->startPoint() : CKPoint(0.0, 0.0);
     for (CKIndexColor* layer : layers) {
         CKGroupPtr group(new CKCompound());
         for (size_t i = 0; i < old.size(); ++i) {
@@ -160,8 +163,24 @@
         }
         if (group->isEmpty())
             continue;
-        if (values.autoOrder)
-            sortGroup(group.get(), values);
+        if (values.autoOrder) {
+            if (!m_Start)
+                head = CKPoint(0.0, 0.0);
+            if (values.orderType == 2) {
+                orderClosestFirst(group.get(), values.radius, head);
+                m_bCopied = true;
+            } else {
+                // With a set start the paths are turned after the ordering, so that the head
+                // follows the sequence that is cut and ends where the next colour begins.
+                if (values.optimizePathStart && !m_Start)
+                    restartPaths(group.get(), head);
+                sortGroup(group.get(), values);
+                if (values.optimizePathStart && m_Start)
+                    restartPaths(group.get(), head);
+                if (values.optimizePathStart)
+                    m_bStarted = true;
+            }
+        }
         for (CKElement* e : childrenOf(group.get()))
             order.push_back(e);
     }
